The undo history code spells out the same few rules several times. Where an undo group begins or ends is worked out separately in undo, redo, the undo label and the dropping of the oldest group. Insertion and deletion each repeat how an action outside an open group gets a group of its own, and deletion computes the bounds of its line pieces in two nested loops. Please have each of these rules stated once, so that a later change to grouping cannot reach one place and miss another. Text, caret positions, labels, history positions and listener calls must stay as they are.

The central concept here is the undo group: a run of steps in `m_arrUndo` whose first step answers true to `IsGroupStart()`. Four functions need a boundary of such a run, and each finds it with its own loop. `DropOldestUndoGroup` and `Redo` look forward for the next group start, while `Undo` and `GetUndoLabel` look backward for the start of the current group. The loops agree today, but nothing in the code ties them together.

The loops also have different shapes, which makes the agreement hard to check. `Undo` is an endless `for` with a `break` on `step.IsGroupStart() || m_nHistoryPos == 0`, `Redo` is a `do`/`while` that tests the step after the one it has just applied, and the other two are plain `while` loops. In `Undo` and `Redo` the boundary test is mixed with the work of applying a step, so a reader has to separate the two before seeing that the group rule is the same.

I want two small functions over the step deque. `GroupBegin` takes a step index and walks back until it finds a group start or reaches index 0. `GroupEnd` takes a step index and walks forward to the next group start or to the size of the deque, and it answers the index behind the group. With these, `Undo` and `Redo` know their target before they start, and their loops only move `m_nHistoryPos` towards it.

Take three steps, where steps 0 and 2 start groups and step 1 continues the first group, with `m_nHistoryPos` at 2. The present `Undo` reverts step 1, sees no group start, reverts step 0 and stops with the position at 0. Under the new lines, `GroupBegin` is called with 1 and answers 0, and the loop reverts steps 1 and 0 and ends at 0 as well.

`Redo` from position 0 in the same history now applies steps 0 and 1 and stops at 2, because step 2 starts a group. `GroupEnd` called with 0 answers 2, so the new loop applies the same two steps. For `DropOldestUndoGroup`, the present `nDrop` starts at 1 and advances to 2, which is again what `GroupEnd` answers for index 0. One function therefore serves both callers without a special case.

Working out the target beforehand is safe only if the history does not change while a group is being applied. The present loops already depend on that: they hold a reference to `step` across the raw text change and read `ptFrom` or `ptTo` from it afterwards, and `Redo` reads the number of steps once, before its loop. I keep the moments at which `m_nHistoryPos` moves, before the text change in `Undo` and after it in `Redo`, because listeners are called synchronously after every change and could read the position then.

`InsertTextAt` and `DeleteRange` share a second rule. If `m_bGroupOpen` is false, they open a group without merging, record the step, and close the group with `pSource`. I put that bracket into a template, `RecordInGroup`, which takes the recording as a callable. It receives the flag by value, so opening the group cannot change the decision whether to close it, just as the local `bOwnGroup` guarantees now.

The callable matters for `DeleteRange`, which stores the piece lengths in the newest step after recording it and before closing the group. `CloseUndoGroup` calls the listener, and a comment there says that changes made by that callback may drop the step. The piece lengths must therefore be in place before the close, and passing both statements in one lambda keeps that order. A plain function with the arguments of `RecordUndoStep` would have no natural place for the second statement.

I also considered a guard object whose destructor closes the group. The close runs a listener callback, though, and an exception leaving a destructor ends the program, while today it would simply propagate. A template that makes two ordinary calls has no such effect. The helpers can live in the unnamed namespace, since `OpenUndoGroup`, `CloseUndoGroup` and `RawDeleteText` are public members of `CTextBuffer`, so the class declaration stays as it is.

The third repetition lies inside `DeleteRange`. The outer loop computes where the deleted range begins and ends in line `i`, and the inner loop computes the same thing for line `j` with renamed variables. The new `PieceInRange` answers that part of a line as a `std::string_view`, and `PieceLengths` uses it first to look for a carriage return and then, only if one was found, to collect the lengths. `std::memchr` gives way to the view's own `find`, so `<cstring>` is no longer needed by these lines.

Suppose line 0 is `ab\rc`, where `\r` is one carriage return, line 1 is `de`, and the range runs from character 1 of line 0 to character 1 of line 1. The pieces are `b\rc` and `d`, so both the present and the new code record the lengths 3 and 1. If line 0 is `abc` instead, no piece holds a carriage return and both leave the vector empty. A single pass that always collects lengths and discards them later would be shorter, but it would allocate on ordinary deletions such as a backspace, and I do not want that cost.

Some smaller repetitions go along with this. Each read of a step by an `int` index needs a cast to `size_t`, so `StepAt` holds that cast once. `DeleteStepText` takes a step's text out between `ptFrom` and `ptTo` and is the counterpart of `InsertStepText`, so the two branches in `Undo` and `Redo` read alike. I leave those branches in both functions, because a shared one would need a direction flag and would be harder to read than the two short loops.

In the label functions, `label.clear()` appears twice each, once for a position outside the history and once when `GetActionLabel` refuses the code. One condition covers both cases. The bounds stay exactly as they are: `GetUndoLabel` accepts positions from 1 up to the number of steps, and `GetRedoLabel` accepts 0 up to one below that number. `GetUndoLabel` still takes the action of the group's first step, and `GetRedoLabel` still takes the step at the position itself. The short-circuit order also ensures that no step is read for a position out of range.

The behaviour is meant to be identical, so existing undo tests should pass unchanged. The cases worth pinning down are a group of several steps undone and redone as a whole with the caret checked each time, the last group in the history, where `GroupEnd` stops at the size rather than at a group start, and the label of a group whose steps have different actions. A deletion across a line that holds a carriage return, undone again, covers the piece lengths, and a deletion with a listener as source covers the close.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 
 namespace {
 
@@ -27,18 +26,73 @@
 };
 // clang-format on
 
+const UndoStep& StepAt(const std::deque<UndoStep>& arrSteps, int i) {
+    return arrSteps[static_cast<size_t>(i)];
+}
+
+// The index of the first step of the group that step i belongs to.
+int GroupBegin(const std::deque<UndoStep>& arrSteps, int i) {
+    while (i > 0 && !StepAt(arrSteps, i).IsGroupStart())
+        --i;
+    return i;
+}
+
+// The index behind the last step of the group that step i belongs to.
+int GroupEnd(const std::deque<UndoStep>& arrSteps, int i) {
+    const int nSteps = static_cast<int>(arrSteps.size());
+    do {
+        ++i;
+    } while (i < nSteps && !StepAt(arrSteps, i).IsGroupStart());
+    return i;
+}
+
+// Calls `record`, which records one edit, inside a group of its own unless one is open.
+template <typename Record>
+void RecordInGroup(CTextBuffer& buffer, bool bGroupOpen, CTextBufferListener* pSource,
+                   Record&& record) {
+    if (!bGroupOpen)
+        buffer.OpenUndoGroup(false);
+    record();
+    if (!bGroupOpen)
+        buffer.CloseUndoGroup(pSource);
+}
+
+// The part of line nLine that lies in the range from ptStart up to ptEnd.
+std::string_view PieceInRange(const CTextBuffer& buffer, int nLine, TextPos ptStart,
+                              TextPos ptEnd) {
+    const int nFrom = nLine == ptStart.y ? ptStart.x : 0;
+    const int nTo = nLine == ptEnd.y ? ptEnd.x : buffer.GetLineLength(nLine);
+    return {buffer.GetLineText(nLine) + nFrom, static_cast<size_t>(nTo - nFrom)};
+}
+
+// The length of each line piece of the range when any piece holds a carriage return, else
+// nothing (and then without an allocation).
+std::vector<int> PieceLengths(const CTextBuffer& buffer, TextPos ptStart, TextPos ptEnd) {
+    bool bHasReturn = false;
+    for (int i = ptStart.y; i <= ptEnd.y && !bHasReturn; ++i)
+        bHasReturn = PieceInRange(buffer, i, ptStart, ptEnd).find('\r') != std::string_view::npos;
+    std::vector<int> arrPieces;
+    if (bHasReturn) {
+        for (int i = ptStart.y; i <= ptEnd.y; ++i)
+            arrPieces.push_back(static_cast<int>(PieceInRange(buffer, i, ptStart, ptEnd).size()));
+    }
+    return arrPieces;
+}
+
+// Takes a step's text out of the buffer; the counterpart of InsertStepText.
+void DeleteStepText(CTextBuffer& buffer, const UndoStep& step) {
+    buffer.RawDeleteText(nullptr, step.ptFrom.y, step.ptFrom.x, step.ptTo.y, step.ptTo.x);
+}
+
 } // namespace
 
 bool CTextBuffer::InsertTextAt(CTextBufferListener* pSource, int nLine, int nPos,
                                std::string_view text, int& nEndLine, int& nEndChar, int nAction) {
     if (!RawInsertText(pSource, nLine, nPos, text, nEndLine, nEndChar))
         return false;
-    const bool bOwnGroup = !m_bGroupOpen;
-    if (bOwnGroup)
-        OpenUndoGroup(false);
-    RecordUndoStep(true, {nPos, nLine}, {nEndChar, nEndLine}, text, nAction);
-    if (bOwnGroup)
-        CloseUndoGroup(pSource);
+    RecordInGroup(*this, m_bGroupOpen, pSource, [&] {
+        RecordUndoStep(true, {nPos, nLine}, {nEndChar, nEndLine}, text, nAction);
+    });
     return true;
 }
 
@@ -51,29 +105,16 @@
     // putting the text back cannot break them apart.
     std::string text;
     CopyRange(nStartLine, nStartChar, nEndLine, nEndChar, text);
-    std::vector<int> arrPieces;
-    for (int i = nStartLine; i <= nEndLine; ++i) {
-        const int nFrom = i == nStartLine ? nStartChar : 0;
-        const int nTo = i == nEndLine ? nEndChar : GetLineLength(i);
-        if (std::memchr(GetLineText(i) + nFrom, '\r', static_cast<size_t>(nTo - nFrom))) {
-            for (int j = nStartLine; j <= nEndLine; ++j) {
-                const int nPieceFrom = j == nStartLine ? nStartChar : 0;
-                const int nPieceTo = j == nEndLine ? nEndChar : GetLineLength(j);
-                arrPieces.push_back(nPieceTo - nPieceFrom);
-            }
-            break;
-        }
-    }
+    const TextPos ptStart{nStartChar, nStartLine};
+    const TextPos ptEnd{nEndChar, nEndLine};
+    std::vector<int> arrPieces = PieceLengths(*this, ptStart, ptEnd);
 
     if (!RawDeleteText(pSource, nStartLine, nStartChar, nEndLine, nEndChar))
         return false;
-    const bool bOwnGroup = !m_bGroupOpen;
-    if (bOwnGroup)
-        OpenUndoGroup(false);
-    RecordUndoStep(false, {nStartChar, nStartLine}, {nEndChar, nEndLine}, text, nAction);
-    m_arrUndo.back().arrPieceLengths = std::move(arrPieces);
-    if (bOwnGroup)
-        CloseUndoGroup(pSource);
+    RecordInGroup(*this, m_bGroupOpen, pSource, [&] {
+        RecordUndoStep(false, ptStart, ptEnd, text, nAction);
+        m_arrUndo.back().arrPieceLengths = std::move(arrPieces);
+    });
     return true;
 }
 
@@ -87,7 +128,7 @@
 void CTextBuffer::CloseUndoGroup(CTextBufferListener* pSource) {
     if (pSource && m_nHistoryPos > 0) {
         m_bStartNewGroup = true;
-        const UndoStep& last = m_arrUndo[static_cast<size_t>(m_nHistoryPos - 1)];
+        const UndoStep& last = StepAt(m_arrUndo, m_nHistoryPos - 1);
         // Copied: edits made by the callback may drop the step.
         const std::string text = last.text;
         pSource->OnUndoGroupClosed(last.nAction, text);
@@ -96,10 +137,7 @@
 }
 
 void CTextBuffer::DropOldestUndoGroup() {
-    const int nSteps = static_cast<int>(m_arrUndo.size());
-    int nDrop = 1;
-    while (nDrop < nSteps && !m_arrUndo[static_cast<size_t>(nDrop)].IsGroupStart())
-        ++nDrop;
+    const int nDrop = GroupEnd(m_arrUndo, 0);
     m_arrUndo.erase(m_arrUndo.begin(), m_arrUndo.begin() + nDrop);
     --m_nUndoGroups;
 
@@ -152,17 +190,16 @@
 bool CTextBuffer::Undo(TextPos& ptCaret) {
     if (m_bReadOnly || !CanUndo())
         return false;
-    for (;;) {
-        const UndoStep& step = m_arrUndo[static_cast<size_t>(--m_nHistoryPos)];
+    const int nGroupBegin = GroupBegin(m_arrUndo, m_nHistoryPos - 1);
+    while (m_nHistoryPos > nGroupBegin) {
+        const UndoStep& step = StepAt(m_arrUndo, --m_nHistoryPos);
         if (step.IsInsert()) {
-            RawDeleteText(nullptr, step.ptFrom.y, step.ptFrom.x, step.ptTo.y, step.ptTo.x);
+            DeleteStepText(*this, step);
             ptCaret = step.ptFrom;
         } else {
             InsertStepText(step);
             ptCaret = step.ptTo;
         }
-        if (step.IsGroupStart() || m_nHistoryPos == 0)
-            break;
     }
     UpdateModifiedAfterHistoryMove();
     return true;
@@ -171,19 +208,18 @@
 bool CTextBuffer::Redo(TextPos& ptCaret) {
     if (m_bReadOnly || !CanRedo())
         return false;
-    const int nSteps = static_cast<int>(m_arrUndo.size());
-    do {
-        const UndoStep& step = m_arrUndo[static_cast<size_t>(m_nHistoryPos)];
+    const int nGroupEnd = GroupEnd(m_arrUndo, m_nHistoryPos);
+    while (m_nHistoryPos < nGroupEnd) {
+        const UndoStep& step = StepAt(m_arrUndo, m_nHistoryPos);
         if (step.IsInsert()) {
             InsertStepText(step);
             ptCaret = step.ptTo;
         } else {
-            RawDeleteText(nullptr, step.ptFrom.y, step.ptFrom.x, step.ptTo.y, step.ptTo.x);
+            DeleteStepText(*this, step);
             ptCaret = step.ptFrom;
         }
         ++m_nHistoryPos;
-    } while (m_nHistoryPos < nSteps &&
-             !m_arrUndo[static_cast<size_t>(m_nHistoryPos)].IsGroupStart());
+    }
     UpdateModifiedAfterHistoryMove();
     return true;
 }
@@ -199,25 +235,17 @@
 void CTextBuffer::GetUndoLabel(std::string& label, int nPos) const {
     if (nPos == 0)
         nPos = m_nHistoryPos;
-    if (nPos <= 0 || nPos > static_cast<int>(m_arrUndo.size())) {
-        label.clear();
-        return;
-    }
-    int i = nPos - 1;
-    while (i > 0 && !m_arrUndo[static_cast<size_t>(i)].IsGroupStart())
-        --i;
-    if (!GetActionLabel(m_arrUndo[static_cast<size_t>(i)].nAction, label))
+    const bool bHasStep = nPos > 0 && nPos <= static_cast<int>(m_arrUndo.size());
+    if (!bHasStep ||
+        !GetActionLabel(StepAt(m_arrUndo, GroupBegin(m_arrUndo, nPos - 1)).nAction, label))
         label.clear();
 }
 
 void CTextBuffer::GetRedoLabel(std::string& label, int nPos) const {
     if (nPos == 0)
         nPos = m_nHistoryPos;
-    if (nPos < 0 || nPos >= static_cast<int>(m_arrUndo.size())) {
-        label.clear();
-        return;
-    }
-    if (!GetActionLabel(m_arrUndo[static_cast<size_t>(nPos)].nAction, label))
+    const bool bHasStep = nPos >= 0 && nPos < static_cast<int>(m_arrUndo.size());
+    if (!bHasStep || !GetActionLabel(StepAt(m_arrUndo, nPos).nAction, label))
         label.clear();
 }
 
